In the demo events text, two pulses of the same message can overlap on one day. The message then gets a second High while it is already High, and later two Lows in a row, which no real level change produces. Each message should strictly alternate between High and Low within a day, with the same number of pulses per day and still the same text for the same date.

Each pass of the pulse loop draws a start, an end 500 to 90499 ms later, and a message, and then writes a High and a Low line without looking at the pulses drawn before. Nothing stops two pulses with the same message from covering the same moment. The header promises that each message goes High and back to Low a little later, and the text feeds the Interface simulator as level changes. A High on a message that is already High is not a level change, and the first of the two Lows ends the second pulse too early.

Take message 3 with a pulse from 36000000 to 36060000 ms, which is 10:00:00 to 10:01:00, and a second pulse drawn from 36030000 to 36090500 ms. Today folder 0 gets High at 10:00:00, High at 10:00:30, Low at 10:01:00 and Low at 10:01:30,500. With the new loop the second draw is rejected, because its start is not after 36060000 and its end is not before 36000000. The pulse is drawn again, message included, until it is clear of the ones before it, so the lines of message 3 alternate between High and Low.

Spans that only touch need the same treatment. If the pulse starting at 36060000 is drawn before the one ending at 36060000, its High is inserted first under the same key. The multimap keeps equal keys in insertion order, so that High would come before the Low that should precede it. For this reason IsFree compares with <= and >=, and two changes of one message never share a millisecond. Different messages may still overlap freely, since that is normal for separate inputs.

I could skip a colliding pulse, but then the number of lines would vary from day to day. Merging the two spans has the same effect. Drawing again keeps kPulsesPerDay pulses and the door pattern, because door depends only on the pulse index and is settled before the draws. The order of the draws also stays as it is, so a day without a collision keeps its text exactly. On a day with a collision, the rejected draw uses up generator values, so the later pulses of that day change as well. The result still depends only on the generator, so the same date gives the same text. Rejection cannot realistically go on for long, because a span lasts at most 90.499 s and starts are spread over twelve hours.

A door pulse goes to folders 0 and 1, while another pulse can carry the same message number in folder 0 alone. One record of spans per day, shared by both kinds of pulse, therefore keeps both folders clean. A test should walk the text for a range of dates and check that, per day, folder and message, the lines alternate and start with High. It should also check that the line count is the same for every date. The window test parses the text for 1 March 2024; it probably does not rest on exact times, but that has to be checked.

@@ -42,6 +42,19 @@
     bool high;
 };
 
+// The time spans (start, end) in which a message is High, by message.
+using Spans = std::multimap<int, std::pair<std::int64_t, std::int64_t>>;
+
+// Whether the message is Low from start to end. Spans that only touch count as a collision, since
+// the order of a High and a Low at the same time would depend on which was drawn first.
+bool IsFree(const Spans& busy, int message, std::int64_t start, std::int64_t end) {
+    const auto [first, last] = busy.equal_range(message);
+    for (auto it = first; it != last; ++it) {
+        if (start <= it->second.second && end >= it->second.first) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string DemoEventsText(const LocalDateTime& today) {
@@ -58,15 +71,24 @@
         // Keyed by (folder, time), so all folder-0 lines come before folder-1 lines, and equal
         // times are kept rather than merged.
         std::multimap<std::tuple<int, std::int64_t>, std::pair<int, bool>> lines;
+        Spans busy;
         for (int pulse = 0; pulse < kPulsesPerDay; ++pulse) {
-            // Starts fall between 06:00:00 and 17:59:59.99 in 10 ms steps; ends come 0.5 s to
-            // 90.499 s later, so every line stays on the same day.
-            const std::int64_t start = (6 * 3600 + random.Next(12 * 3600)) * 1000LL + random.Next(100) * 10;
-            const std::int64_t end = start + 500 + random.Next(90000);
             // Every third pulse (0, 3, 6, …) is a door pulse: its message is from 1 to 8 and it is
             // written to folders 0 and 1; the other pulses go only to folder 0.
             const bool door = pulse % 3 == 0;
-            const int message = door ? 1 + random.Next(kDoorMessages) : 1 + random.Next(kIoMessages);
+            std::int64_t start = 0;
+            std::int64_t end = 0;
+            int message = 0;
+            // Drawn again while the message is already High at some time of the pulse, so that its
+            // lines alternate between High and Low.
+            do {
+                // Starts fall between 06:00:00 and 17:59:59.99 in 10 ms steps; ends come 0.5 s to
+                // 90.499 s later, so every line stays on the same day.
+                start = (6 * 3600 + random.Next(12 * 3600)) * 1000LL + random.Next(100) * 10;
+                end = start + 500 + random.Next(90000);
+                message = door ? 1 + random.Next(kDoorMessages) : 1 + random.Next(kIoMessages);
+            } while (!IsFree(busy, message, start, end));
+            busy.emplace(message, std::pair(start, end));
             for (int folder = 0; folder <= (door ? 1 : 0); ++folder) {
                 lines.emplace(std::tuple(folder, start), std::pair(message, true));
                 lines.emplace(std::tuple(folder, end), std::pair(message, false));
